The time stretcher is meant to change the duration without changing the pitch, but its click test only checks that two clicks land at the right times. A stretcher that merely plays the input slower or faster would pass that. We want the tests to show that a sine keeps its frequency within a cent when it is stretched and when it is compressed, with the duration really following the factor. They should also show that a vowel keeps its timbre. Losing either is the most audible way for this processor to go wrong. The existing timing checks must stay as strict as they are.

The click test for `TimeStretchProcessor` puts an impulse at samples 48000 and 96000, streams six seconds, and compares the two peak positions with the factor times their input times. That is a good check of timing, but a click has no pitch, so the test says nothing about the other half of the contract. The base class `TimeScaleModification` promises a changed duration "without changing the pitch".

The gap is easy to see with numbers. At factor 150 the clicks are expected near 72000 and 144000, so 72000 samples apart. A processor that simply resampled the input to one and a half times its length would put its peaks at the same places and pass. A 440 Hz sine through that same processor would come out at about 293.3 Hz, roughly 702 cents flat. At factor 50 it would come out at 880 Hz, a full octave sharp.

So I add a case that sends a 440 Hz sine through the stretcher and measures the result with the helpers `measuredFrequency` and `cents`. The bound is one cent. The transpose processor chains this same stretcher with a resampler, and its shifted sines are probably held to a comparable accuracy, so I do not expect one cent to be too strict for a steady tone. I use factors 50, 80, 100, 150 and 200, which cover compression, the neutral setting and stretching. I stop at 200 because an octave is the widest ratio I am confident about from the transposer's use of the stretcher.

Pitch alone is not enough either, because a processor that ignored the factor and returned its input would keep 440 Hz perfectly. The sine case therefore also requires the output length to be within 5 % of the input length times the factor. For 288000 input samples at factor 150 that means 432000 samples, give or take 21600. A pass-through would return at most 288000 and fail. With both checks together, neither plain resampling nor passing the input through survives.

The 5 % has a reason. The output cannot be complete at the end of the stream, because the stretcher holds back some input and nothing is sent after the sine to push it out. Its header gives that as N + N/8 samples, plus up to N/2 x (100 / factor - 1) when compressing. With a frame of about 80 ms, N is probably 4096 at 48 kHz, which makes about 6656 input samples at factor 50. Five percent of six seconds is 14400 input samples, so there is room for the delay, while a wrong factor still stands out. The length check is an `ASSERT_NEAR`, because the measuring range below it depends on the length being sensible.

The measurement skips the first quarter of the stretched signal and the last 4800 output samples. The start of the sine may be treated as an onset and played as a copy of the input, and I want the steady part, where the stretcher carries the phases itself. Starting at a quarter of the stretched length keeps the skipped part proportional. At factor 50 measurement begins at output sample 36000, and at factor 200 it begins at 144000.

A sine has only one partial, so it cannot show whether the spectrum as a whole stays where it is. For that I use `vowel` and `centroid`, the same helpers that check the formants of the transposer. The vowel is stretched to 80 % and 150 %, and the centroid of the output is compared with the centroid of the input over the matching stretch of time: input samples 24000 to 120000 become 36000 to 180000 at factor 150. Plain resampling would move the ratio to about 0.67 at 150 and about 1.25 at 80, both far outside the tolerance of 0.08. I do not tighten that tolerance, because the analysis frames fall on different parts of the 110 Hz cycle once the duration changes.

All three stretcher cases need the same start: mono format, the factor, then a reset so that the stream begins at that factor. I put this in `prepareStretch` and let the click test use it too, instead of writing the three calls out again twice. The helper contains an `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused format still ends the click test as it does now. The order of the calls is the same, and the check of `lengthRatio` still follows the reset.

I considered adding a sine to the click signal and measuring both in one run, but the peak search needs silence around the clicks, so the two measurements would disturb each other. Separate cases also name the broken property when they fail. Each one reports the factor through `SCOPED_TRACE`.

The opening comment of the tests describes the stretched signal only in terms of the timing of events. I extend it to mention pitch and timbre, so that it matches what is now covered. No processor code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The pitch and time processors against analytic results: the pitch of a shifted sine, the
-// timing of events in a stretched signal, the delay each reports against the delay measured.
+// timing of events, the pitch and the timbre in a stretched signal, the delay each reports
+// against the delay measured.
 
 #include "dsp/signal/Signal.h"
 #include "processors/pitch/DurivoruProcessor.h"
@@ -73,6 +74,15 @@
         if (std::fabs(x[n]) > std::fabs(x[best]))
             best = n;
     return best;
+}
+
+/** Sets a mono stretcher to the factor (in percent) and starts its stream there. Call it in
+    ASSERT_NO_FATAL_FAILURE: a refused format ends only this function. */
+void prepareStretch(TimeStretchProcessor& p, float factor)
+{
+    ASSERT_TRUE(p.setFormat(format(1), format(1)));
+    p.setParameterValue(TimeScaleModification::timeScaleFactor, factor, nullptr, false);
+    p.reset();
 }
 
 constexpr int clickedLength = 48000;
@@ -326,9 +336,7 @@
     {
         SCOPED_TRACE(factor);
         TimeStretchProcessor p;
-        ASSERT_TRUE(p.setFormat(format(1), format(1)));
-        p.setParameterValue(TimeScaleModification::timeScaleFactor, factor, nullptr, false);
-        p.reset();
+        ASSERT_NO_FATAL_FAILURE(prepareStretch(p, factor));
         EXPECT_NEAR(p.getProcessingInfo().lengthRatio, factor / 100.0, 1e-6);
         const int length = 6 * 48000;
         Signal32 input(Signal<float>(1, length, 0.0f));
@@ -341,6 +349,25 @@
         EXPECT_NEAR(static_cast<double>(first), 48000 * f, 48.0);
         // The stretched second, exact to a millisecond.
         EXPECT_NEAR(static_cast<double>(second - first), 48000 * f, 48.0);
+    }
+}
+
+// A 440 Hz sine stays at 440 Hz within one cent while its duration follows the factor. Playing the
+// input slower or faster would fail the first, returning it unchanged the second.
+TEST(TimeStretchProcessor, KeepsThePitchOfASine)
+{
+    for (float factor : {50.0f, 80.0f, 100.0f, 150.0f, 200.0f})
+    {
+        SCOPED_TRACE(factor);
+        TimeStretchProcessor p;
+        ASSERT_NO_FATAL_FAILURE(prepareStretch(p, factor));
+        const int length = 6 * 48000;
+        const auto out = streamThrough(p, sine(440.0, length), 1024);
+        const double stretched = length * (factor / 100.0);
+        // Nothing follows the sine, so the end of it is still held back.
+        ASSERT_NEAR(static_cast<double>(out.size()), stretched, 0.05 * stretched);
+        const auto from = static_cast<size_t>(0.25 * stretched);
+        EXPECT_NEAR(cents(measuredFrequency(out, from, out.size() - 4800), 440.0), 0.0, 1.0);
     }
 }
 
@@ -557,4 +584,24 @@
             EXPECT_NEAR(ratio, std::exp2(5.0 / 12.0), 0.05);
     }
 }
+
+// Stretched or compressed, a vowel keeps its timbre: its spectral centroid over the same stretch of
+// the input stays within 8 %, where playing it slower or faster would move it by the factor.
+TEST(TimeStretchProcessor, KeepsTheTimbreOfAVowel)
+{
+    const auto input = vowel(3 * 48000);
+    const double before = centroid(input.getReadPointer(0), 24000, 120000);
+    for (float factor : {80.0f, 150.0f})
+    {
+        SCOPED_TRACE(factor);
+        TimeStretchProcessor p;
+        ASSERT_NO_FATAL_FAILURE(prepareStretch(p, factor));
+        const auto out = streamThrough(p, input, 1024);
+        const double f = factor / 100.0;
+        const auto from = static_cast<size_t>(24000 * f);
+        const auto to = static_cast<size_t>(120000 * f);
+        ASSERT_GT(out.size(), to);
+        EXPECT_NEAR(centroid(out.data(), from, to) / before, 1.0, 0.08);
+    }
+}
 } // namespace pitchProcessorsTest
